Three table-driven watcher tests (held batches, what cloud-only sync lets through, renames and moves inside the folder) each run all their cases in a single test. The cases share one captured log that has to be cleared by hand, and an exception in one case stops the later ones from running. Each case in these three tables should run and be selectable by its own name, with its own log. The full test names may change, but every existing check must stay. Please also cover a new file directly in the sync folder and a file renamed in place.

The three tests have the same shape. Each declares a local `Case` struct, fills a `std::vector<Case>`, and loops over it with `SCOPED_TRACE(c.name)`. The body builds a fresh `WatcherHarness` per iteration, so folder, record store and timers are separate for each case. The `log` member is not: it belongs to the fixture, and gtest creates the fixture once for the whole loop.

That is why each loop ends with `log.clear()`. The call is easy to forget and its absence would be hard to notice. The rename test expects `log.count("Rename/move detected for '")` to be at least 1. If the clear were missing, the line from the first case would satisfy that check for every later case, even if the watcher logged nothing for them. The cloud-only test could go wrong the other way, because it expects its "No created or updated files" line to be absent whenever `c.passes` is true, and a leftover line would make a correct case fail as soon as a passing row was listed after an ignored one.

The loop also ties the cases together when something goes wrong. The case lambdas use throwing `std::filesystem` calls such as `fs::rename`. If one throws, gtest reports the exception and leaves the test body, so the remaining rows never run and the report says nothing about them. There is also no way to run a single row: the filter can only select the whole loop.

Value-parameterised tests solve all of this with what gtest already provides. Each row becomes one test instance, and gtest constructs a new fixture for it, so it gets a new `LogCapture`. An exception ends only that row. The manual `log.clear()` calls can go, because there is no longer any earlier case whose lines could leak in.

I consider two smaller alternatives. Moving a `LogCapture` into the loop body would isolate the log, but an exception would still stop the rest and single rows would still not be selectable. Writing one `TEST_F` per row would give names and isolation, but it would repeat the arrangement and the checks for every row, and keeping those in one place is exactly what the tables are good for. Parameterising keeps the tables and drops only the loops.

The case types have to leave the function bodies, because the fixture needs them as the argument of `WithParamInterface`. I put each struct, its fixture and its table function in an anonymous namespace directly above the test that uses them. That keeps the rows beside their checks and keeps the type names from meeting a similar name in another test source. The fixtures derive from `FileWatcherTest`, so the debug level and the log capture come from the same place as before.

Each table becomes a function returning a vector, not a namespace-scope constant. The cloud-only table relies on a local helper lambda, `editAfter`, and a function body lets that helper stay where it is. It also avoids building `std::function` objects during static initialisation: `ValuesIn` receives the vector when gtest registers the parameterised tests.

The existing case names are short phrases with spaces, and gtest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the phrases, because they read well. A small functor, `CaseName`, copies the phrase and replaces every character that `std::isalnum` rejects with an underscore. "a path being downloaded" becomes `a_path_being_downloaded`, and "new file named in Latin-1" becomes `new_file_named_in_Latin_1`. The lambda takes an `unsigned char`, so a byte above 127 would not be passed to `std::isalnum` as a negative value.

gtest also prints the parameter value itself in listings and failure messages. For a struct holding `std::function` members the default is a dump of raw bytes, which includes pointers and padding and can differ between runs. A friend `PrintTo` in each struct writes the case name instead. A friend function does not stop the struct from being an aggregate, so the rows keep their present brace initialisation.

Take the held-batch table as an example. Today its rows run inside `FileWatcherTest.HeldBatchesKeepTheirPathsAndGoOutOnceReleased`, and the row name shows up only as a trace when a check fails. Afterwards the first row is `Table/FileWatcherHeldBatchTest.HeldBatchesKeepTheirPathsAndGoOutOnceReleased/a_path_being_downloaded`, and a filter can select it alone. Its checks do not change: no calls while held, the expected log line, all four paths after release, and then `b.txt` alone when the second hold ends.

Two neighbouring situations are worth a row each while the tables are being restructured. The cloud-only comment says a new item passes wherever it lies, so a row for a file directly in the sync folder belongs next to "new file deep down". Writing `new.txt` there should give one call and no "No created or updated files" line, the same outcome as for the deep file, so `passes` is true.

The rename table has a file moved into a sub-folder but no file that keeps its folder and changes only its name. Renaming `top.txt` to `title.txt` leaves the inode and the rest of the identity alone, so the watcher should recognise it as it recognises a move: no question, one call, and at least one "Rename/move detected for '" line. A check that recognised an item only when its parent folder had changed would fail this row.

The visible cost is the new full names. A filter of the form `FileWatcherTest.*` no longer selects these three tests, while `*FileWatcher*` does. Whether a build script or job names the old form still has to be checked. I start each new fixture name with `FileWatcher` so that the tests still sort and filter together under the wider pattern.

No assertion is removed or weakened. `SCOPED_TRACE` goes because the row name is now part of the test name and would only be repeated. The expected values, the order of the steps and the harness set-up inside each body stay as they are, so for the existing rows what the watcher has to do is the same as before. The only new demands on it are the two added rows, and both follow from behaviour that the surrounding cases already require.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "WatcherHarness.h"
 #include "local_changes/QNAuthorizedDeletes.h"
@@ -28,6 +30,18 @@
   protected:
     ScopedLogLevel level{"debug"};
     LogCapture log;
+};
+
+// Names each test made from a table after its case: whatever a test name
+// cannot hold becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
 };
 
 }  // namespace
@@ -66,14 +80,21 @@
     EXPECT_TRUE(log.contains("[INFO] File watcher stopped for: " + h.sync.string()));
 }
 
-TEST_F(FileWatcherTest, HeldBatchesKeepTheirPathsAndGoOutOnceReleased) {
-    struct Case {
-        const char* name;
-        std::function<void(WatcherHarness&)> hold;
-        std::function<void(WatcherHarness&)> release;
-        const char* line;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct HeldBatchCase {
+    const char* name;
+    std::function<void(WatcherHarness&)> hold;
+    std::function<void(WatcherHarness&)> release;
+    const char* line;
+    friend void PrintTo(const HeldBatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileWatcherHeldBatchTest : public FileWatcherTest,
+                                 public ::testing::WithParamInterface<HeldBatchCase> {};
+
+std::vector<HeldBatchCase> heldBatchCases() {
+    return {
         {"a path being downloaded",
          [](WatcherHarness& h) { h.manager->downloadTracker()->insert(h.at("b.txt")); },
          [](WatcherHarness& h) { h.manager->downloadTracker()->remove(h.at("b.txt")); },
@@ -83,32 +104,36 @@
          "[DEBUG] Watcher suspended. Holding the folder changes until the agent's own changes "
          "end."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WatcherHarness h;
-        h.startWatcher();
-        c.hold(h);
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            writeFile(h.sync / name, "x");
-        EXPECT_TRUE(h.settleAndTakeCalls().empty());
-        EXPECT_TRUE(log.contains(c.line));
-        c.release(h);
-        writeFile(h.sync / "d.txt", "x");
-        EXPECT_EQ(h.settleAndTakeCalls(),
-                  std::vector<Call>{WatcherHarness::changed(
-                      {h.at("a.txt"), h.at("b.txt"), h.at("c.txt"), h.at("d.txt")})});
-
-        // Nor does a held batch wait for another change: once released it
-        // goes out by itself (a deletion made meanwhile is asked about).
-        c.hold(h);
-        writeFile(h.sync / "b.txt", "y");
-        EXPECT_TRUE(h.settleAndTakeCalls().empty());
-        c.release(h);
-        EXPECT_EQ(h.settleAndTakeCalls(),
-                  std::vector<Call>{WatcherHarness::changed({h.at("b.txt")})});
-        log.clear();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FileWatcherHeldBatchTest, HeldBatchesKeepTheirPathsAndGoOutOnceReleased) {
+    const auto& c = GetParam();
+    WatcherHarness h;
+    h.startWatcher();
+    c.hold(h);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(h.sync / name, "x");
+    EXPECT_TRUE(h.settleAndTakeCalls().empty());
+    EXPECT_TRUE(log.contains(c.line));
+    c.release(h);
+    writeFile(h.sync / "d.txt", "x");
+    EXPECT_EQ(h.settleAndTakeCalls(),
+              std::vector<Call>{WatcherHarness::changed(
+                  {h.at("a.txt"), h.at("b.txt"), h.at("c.txt"), h.at("d.txt")})});
+
+    // Nor does a held batch wait for another change: once released it
+    // goes out by itself (a deletion made meanwhile is asked about).
+    c.hold(h);
+    writeFile(h.sync / "b.txt", "y");
+    EXPECT_TRUE(h.settleAndTakeCalls().empty());
+    c.release(h);
+    EXPECT_EQ(h.settleAndTakeCalls(), std::vector<Call>{WatcherHarness::changed({h.at("b.txt")})});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileWatcherHeldBatchTest, ::testing::ValuesIn(heldBatchCases()),
+                         CaseName());
 
 TEST_F(FileWatcherTest, ChangedPathsGoToTheSyncManagerAsReportedAndOnlyOnce) {
     WatcherHarness h;
@@ -125,21 +150,30 @@
               std::vector<Call>{WatcherHarness::changed({h.at("three.txt")})});
 }
 
+namespace {
+
 // Cloud-only: a batch passes when a changed path holds a new item or one
 // modified more than a second after its record, wherever it lies.
-TEST_F(FileWatcherTest, CloudOnlyPassesNewAndModifiedItemsAtAnyDepth) {
-    struct Case {
-        const char* name;
-        std::function<void(WatcherHarness&)> change;
-        bool passes;
-    };
+struct CloudOnlyCase {
+    const char* name;
+    std::function<void(WatcherHarness&)> change;
+    bool passes;
+    friend void PrintTo(const CloudOnlyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileWatcherCloudOnlyTest : public FileWatcherTest,
+                                 public ::testing::WithParamInterface<CloudOnlyCase> {};
+
+std::vector<CloudOnlyCase> cloudOnlyCases() {
     const auto editAfter = [](std::chrono::milliseconds delta) {
         return [delta](WatcherHarness& h) {
             const auto record = *h.db->getFileRecordByPath(h.at("deep/er/doc.txt"));
             setModificationTime(h.sync / "deep/er/doc.txt", record.lastModified + delta);
         };
     };
-    const std::vector<Case> cases = {
+    return {
+        {"new file in the sync folder itself",
+         [](WatcherHarness& h) { writeFile(h.sync / "new.txt", "n"); }, true},
         {"new file deep down",
          [](WatcherHarness& h) { writeFile(h.sync / "deep/er/new.txt", "n"); }, true},
         {"new folder deep down",
@@ -156,24 +190,29 @@
         {"new file named in Latin-1",
          [](WatcherHarness& h) { writeFile(h.sync / "deep/caf\xe9.txt", "l"); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WatcherHarness h(QNSyncMode::cloudOnly);
-        fs::create_directories(h.sync / "deep/er");
-        writeFile(h.sync / "deep/er/doc.txt", "d");
-        h.track("deep");
-        h.track("deep/er");
-        h.track("deep/er/doc.txt");
-        h.startWatcher();
-        c.change(h);
-        const auto calls = h.settleAndTakeCalls();
-        EXPECT_EQ(calls.size(), c.passes ? 1u : 0u);
-        EXPECT_EQ(log.contains("[DEBUG] Watcher (Cloud-Only): No created or updated files "
-                               "detected. Ignoring event (likely deletion)."),
-                  !c.passes);
-        log.clear();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FileWatcherCloudOnlyTest, CloudOnlyPassesNewAndModifiedItemsAtAnyDepth) {
+    const auto& c = GetParam();
+    WatcherHarness h(QNSyncMode::cloudOnly);
+    fs::create_directories(h.sync / "deep/er");
+    writeFile(h.sync / "deep/er/doc.txt", "d");
+    h.track("deep");
+    h.track("deep/er");
+    h.track("deep/er/doc.txt");
+    h.startWatcher();
+    c.change(h);
+    const auto calls = h.settleAndTakeCalls();
+    EXPECT_EQ(calls.size(), c.passes ? 1u : 0u);
+    EXPECT_EQ(log.contains("[DEBUG] Watcher (Cloud-Only): No created or updated files "
+                           "detected. Ignoring event (likely deletion)."),
+              !c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileWatcherCloudOnlyTest, ::testing::ValuesIn(cloudOnlyCases()),
+                         CaseName());
 
 TEST_F(FileWatcherTest, AuthorisedDeletionsPassSilentlyAndStayForTheCycleThatCarriesThemOut) {
     WatcherHarness h;
@@ -369,12 +408,21 @@
     EXPECT_TRUE(consent.read().empty()) << "the item is back: its confirmation is forgotten";
 }
 
-TEST_F(FileWatcherTest, RenamesAndMovesInsideTheFolderAreNoDeletions) {
-    struct Case {
-        const char* name;
-        std::function<void(WatcherHarness&)> change;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct MoveCase {
+    const char* name;
+    std::function<void(WatcherHarness&)> change;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileWatcherMoveTest : public FileWatcherTest,
+                            public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> moveCases() {
+    return {
+        {"a file renamed in place",
+         [](WatcherHarness& h) { fs::rename(h.sync / "top.txt", h.sync / "title.txt"); }},
         {"a file moved into a sub-folder",
          [](WatcherHarness& h) { fs::rename(h.sync / "top.txt", h.sync / "folder/top.txt"); }},
         {"a file moved and grown",
@@ -385,24 +433,28 @@
         {"a folder with its files renamed",
          [](WatcherHarness& h) { fs::rename(h.sync / "folder", h.sync / "renamed"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WatcherHarness h;
-        fs::create_directories(h.sync / "folder");
-        writeFile(h.sync / "top.txt", "t");
-        writeFile(h.sync / "folder/in.txt", "i");
-        h.track("folder", "id-folder");
-        h.track("top.txt", "id-top");
-        h.track("folder/in.txt", "id-in");
-        h.startWatcher();
-        c.change(h);
-        const auto calls = h.settleAndTakeCalls();
-        EXPECT_TRUE(h.question->counts.empty());
-        EXPECT_EQ(calls.size(), 1u);
-        EXPECT_GE(log.count("Rename/move detected for '"), 1u);
-        log.clear();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FileWatcherMoveTest, RenamesAndMovesInsideTheFolderAreNoDeletions) {
+    const auto& c = GetParam();
+    WatcherHarness h;
+    fs::create_directories(h.sync / "folder");
+    writeFile(h.sync / "top.txt", "t");
+    writeFile(h.sync / "folder/in.txt", "i");
+    h.track("folder", "id-folder");
+    h.track("top.txt", "id-top");
+    h.track("folder/in.txt", "id-in");
+    h.startWatcher();
+    c.change(h);
+    const auto calls = h.settleAndTakeCalls();
+    EXPECT_TRUE(h.question->counts.empty());
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_GE(log.count("Rename/move detected for '"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileWatcherMoveTest, ::testing::ValuesIn(moveCases()), CaseName());
 
 // A freed inode number goes to the next new item at once: the new item must
 // not pass for the deleted one.
